Pointing --config at something that is not a readable text file ends badly. A read that fails after the file has opened is not reported as "cannot read the configuration file", and a source that never ends is read without limit despite the 1 MiB rule. Text saved as UTF-16 gets no message that names the encoding, and a NUL byte in a setting is not refused as such. Give each of these cases a clear error, with the line number for the last two, so operators know what to mend. NUL bytes inside comments, existing messages and the size limit should stay as they are.

readWholeFile is written as if it handled a failure partway through the read, but it does not. It fills text through std::istreambuf_iterator, which works on the stream's buffer directly and never updates the stream's own state. The file.bad() test after it therefore cannot become true because of that read. What happens instead depends on the standard library: either an exception leaves the function, which promises a message, or the text simply ends early and looks complete. A directory given as the path is the likely everyday case, because some platforms let it open and fail only on the first read.

The same statement is also unbounded. The size comparison with maxConfigBytes runs after everything has been read, so a device or pipe that never ends never reaches it. For an ordinary file of 2 MiB, the present code reads all 2097152 bytes and then refuses. Nothing after the first 1048577 bytes can alter that answer.

One call to file.read for maxConfigBytes + 1 bytes settles both problems. As a member of the stream, read turns a failure in the buffer into the bad state, so the existing check starts to mean what its comment says. Reaching the end of a short file sets only the end and fail states, so a normal configuration passes, and gcount gives the length to trim text to. A file of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is still refused with the same message. I prefer this to asking for the file size beforehand, because a pipe or device has no useful size and a size query would not detect a failing read. The cost is a buffer of about 1 MiB for a moment, even for a tiny file, which is harmless at start-up.

The other half of the problem is content that reads well but is not the expected text. applyConfigText drops the three-byte UTF-8 mark and passes anything else on to be split into lines. Some editors save UTF-16, which begins with FF FE or FE FF. Today such a file goes through as ordinary bytes, and the first line probably fails a later check with a message that quotes unprintable characters. I want it recognised by its mark and refused before any splitting. For a file c.conf that starts with FF FE, the result becomes "c.conf, line 1: the file is UTF-16; save it as UTF-8". Converting the text instead would add a second supported format for little gain.

UTF-16 can also be saved without a mark, and then its ASCII characters carry NUL bytes. lineArgument starts by looking for '=' and has no check for a NUL before that. With key = a, a NUL byte and b, the value probably travels into the option with the NUL inside, and anything that later treats it as a C string would see only a. Under the new check the line is refused with "the line has a NUL byte; save the file as UTF-8 text", whether the NUL stands in the name or in the value.

I put that check in lineArgument, not over the whole text, for two reasons. The caller already adds the file name and line number to errors from there, and the function should receive the line after comments are stripped, so a stray NUL in a comment stays harmless as it is now. The price is that an unmarked UTF-16 file opening with a comment may be reported on its second line, which is still a good enough pointer.

Little else has to follow. The comment on maxConfigBytes says that a file is refused after it has been read, which stops being true. The iterator header served the buffer iterators, so it can probably go with them. The backup, desk user and erase visitor commands hand parseOptions a --config path and take back a string, so they get the clearer errors without any work of their own.

Tests should pin both UTF-16 marks, a NUL in a name, a NUL in a value, and a NUL in a comment that is still skipped. For reading, files of 1048576 and 1048577 bytes fix the boundary, and an empty file should still be accepted. A directory as the path is worth a test on Linux, but its outcome depends on how the standard library reports the failed read, so that case has to be checked on each supported toolchain.

@@ -8,14 +8,13 @@
 #include "commands/config_file.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "text/text.h"
 
 namespace {
 
-// A file over 1 MiB is refused after it has been read.
+// A file over 1 MiB is refused. Reading stops one byte past this limit, which is enough to tell.
 constexpr std::size_t maxConfigBytes = 1 << 20;  // far beyond any real configuration
 const char configOption[] = "--config";
 
@@ -42,6 +41,11 @@
 
 // The line as one command-line argument, or an error.
 std::string lineArgument(const std::string& line, std::string& argument) {
+  // UTF-16 text without a byte order mark ends up here too. Checked first, so that no message
+  // quotes a NUL and no option's value carries one.
+  if (line.find('\0') != std::string::npos) {
+    return "the line has a NUL byte; save the file as UTF-8 text";
+  }
   // Example: "port = 8080" gives "--port=8080", and "verbose" with no '=' gives "--verbose"; "= 3"
   // has an empty name and fails.
   std::size_t equals = line.find('=');
@@ -56,12 +60,26 @@
   return "";
 }
 
+// Whether text begins with a UTF-16 byte order mark, little-endian or big-endian.
+bool isUtf16(const std::string& text) {
+  return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
 std::string readWholeFile(const std::string& path, std::string& text) {
+  const std::string unreadable = "cannot read the configuration file " + path;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return "cannot read the configuration file " + path;
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // bad() catches a failure partway through the read; reaching end of file alone is not an error.
-  if (file.bad()) return "cannot read the configuration file " + path;
+  if (!file) return unreadable;
+  // One byte past the limit shows that the file is too large, so a pipe or device that never ends
+  // is refused as well.
+  text.resize(maxConfigBytes + 1);
+  // The stream's own read() records a failure in bad(); iterators over its buffer would not.
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  // bad() catches a failure at any point of the read; reaching end of file alone is not an error.
+  if (file.bad()) {
+    text.clear();
+    return unreadable;
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
   if (text.size() > maxConfigBytes) return "the configuration file " + path + " is larger than 1 MiB";
   return "";
 }
@@ -104,6 +122,8 @@
 }  // namespace
 
 std::string applyConfigText(const std::string& text, const std::string& fileName, ReceptionOptions& options) {
+  // Refused as a whole: split into lines, it would only give errors about unprintable names.
+  if (isUtf16(text)) return lineError(fileName, 1, "the file is UTF-16; save it as UTF-8");
   // Three leading bytes matching this prefix are dropped before the text is split into lines.
   std::istringstream lines(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
   std::string line;
